The hostile-peer test plays a dishonest host against the real program, but the only illegal turn it tries is one made out of turn. Hosts that reuse a taken place or the face-up card, misnumber a turn or an opening, repeat or mislabel their commitments, or send a hello, an answer, an offer or a new deal at the wrong moment are not tried. Please cover these cases. Each must end the game as a broken rule, leave the program running and record nothing. The test should also confirm that the host really had cheated by the time the program ended the game.

The test host is a real `MatchProtocol` on the host side of a raw socket, with a switch on `m_cheat` that bends one thing per row. Where turns are concerned, the table has a single dishonest move: `turnOutOfTurn` writes a `Turn` when the program's player is to play. The other cheats visible around it concern openings, raw bytes, the hello or messages held back.

The protocol knows many more ways to be broken. `ProtocolFault` has separate values for a wrong deal number, a wrong sequence number, a place already taken off, a place already face up, a card turned while another is being opened, an offer out of turn and a first message that is not a hello. `DealFault` adds commitments sent under the wrong side's name, a second set of commitments and an opening of another slot. The protocol class may well have its own checks elsewhere, but only this test shows that the whole program says why the game ended, says bye, keeps running and keeps the game out of its records.

There is a second weakness in how the rows are judged. A row passes when a log line starts with the expected ending and the bye says `RuleBroken`. Nothing asks the host whether it had cheated by then. If the program wrongly ended an honest stretch of play as a broken rule, for instance halfway through the row that waits for the last face-down card, that row would still pass.

I therefore want two things: new rows for the missing cases, and a flag on the host that is set when the cheat goes out. The existing `m_outOfTurnSent` is already that flag for one row, so I generalise it to `m_cheated` instead of keeping a second one beside it. Every row that expects a `RuleBroken` bye then has to set it, including the older ones: the wrong salts, the duplicate card, the bad bytes, the name with the override and the offer in place of an opening.

The bad messages cannot go through `MatchProtocol::turn` or `offerDeal`, because `turn` returns false for a move that is not allowed now and `offerDeal` holds an offer back until it may go out. They have to be written past the host's own protocol, as the out-of-turn row already does with `write`. A small `cheatWith` sets the flag and writes the frame, and `cheatWithBytes` does the same for the rows whose bytes are not a message at all.

The illegal turns belong in `step`, since that is where the host is to play and no card is being opened. I want one function, `badTurn`, that returns the turn the row asks for, or nothing when its moment has not come. It starts from the correct deal, the next sequence number and the first free place, and spoils exactly one of them, except for `TwoCardsAtOnce`, where the place and the number both move on by one. If the message were wrong in two ways, a row could pass because of the other fault.

Take `TurnNumber` as an example. On its first move of deal 1 the host's `nextSeq()` is 0. With the present lines, `step` picks a random unseen place and the turn goes out as deal 1, number 0. With the new lines the host writes deal 1, number 1, place 1. The place and the deal are fine, and only the number is one too high.

`TwoCardsAtOnce` needs more care with order. The host first makes an honest turn at place 1, which carries number 0, and directly afterwards writes a turn at place 2 with number 1. The host's half of the first card can only follow once the program's own half has come back and been read, so it goes out after the second turn. The program must therefore meet the second turn while the first card is still being opened, whatever the timing on the machine.

`TakenPlace` and `SameCardTwice` depend on play having advanced. Before any pair is off, `firstPlace(false)` is 0, and before the first card is open `faceUpPlace()` is 0. In both cases `badTurn` gives nothing and the host plays an honest card. Signals for one card can queue `step` more than once, so once the cheat is out `step` must return without writing a further move. That guard sits inside the `badTurn` branch, because the duplicate-card host counts as having cheated from its commitments on and still has to keep playing.

The openings and commitments are best spoiled in `send`, where every message of the host's protocol already passes. I move the changes to an opening into `spoilOpening`, so that the two salt rows, the wrong slot and the wrong number sit side by side. The conditions for the old rows stay as they are: the third card on for the early one, and one unseen place left for the last one. A slot of 52 wraps round to 1, so the changed slot stays in range and is refused as a broken rule and not as a bad message. For the two rows that repeat a message, the same frame simply goes out twice.

The offer out of turn fits in `turnOutOfTurn`, which runs after a miss and already checks that the deal is being played and that the guest is to play. The loop there that looks for a free place becomes a call to `firstPlace(true)`, with the same test for the table and the face-up card. While the deal is still being played there is always such a place, so it does not need a separate case for 0.

A welcome as the first message replaces `m_protocol->start()` for its row, much as the name row already sends its hello by hand. The hello repeated in mid-deal, the unasked answer and the next deal started without agreement go out from `dealIsOn`, before any card is turned. The host then makes no move at all, so nothing else can explain the ending.

For the checks, I assert that the host had cheated on every row that expects the bye. For rows whose cheat precedes the first good opening, I also assert that the program logged no opened card. This follows from the design of the deal: a face is known only when both halves of its path are open, and in those rows no valid host half has gone out. It would catch a program that shows a card before it has checked the opening. I match the log format that the honest row parses, with a place, a face and "by".

I deliberately do not assert the wording of the fault. The ending line is printed with `qInfo`, so a person can read which rule was named, but some of these messages could reasonably be refused under more than one fault. A second set of commitments, for example, is probably either a repeated commitment or an unexpected message, depending on how far the program has got. Pinning the text would make the rows depend on that order and not on the behaviour that matters.

The remaining checks for a broken rule then apply to the new rows without change: a single ending, a closed connection and empty records. The cost is a longer run, since each row starts its own copy of the program. Most of the new cheats come at or near the start of the deal, and the one that waits for a pair should come well before the end of a deal, so the existing deadline for catching a cheat should be ample.

@@ -3,7 +3,9 @@
 // does not match its commitment, a card twice, a move out of turn, a length over the limit, bytes
 // that are not a message, another protocol version, silence, a name that turns the line around,
 // an offer in place of an opening, an opening or a deal held back, deal after deal offered to a
-// program whose answers it never reads). The program must say why the game ended, keep running,
+// program whose answers it never reads, a turn at a place or with a number the rules forbid, two
+// cards at once, commitments or openings mislabelled or sent twice, a greeting, an answer, an
+// offer or a new deal at the wrong moment). The program must say why the game ended, keep running,
 // record nothing of that game as a win, and still end in order on SIGTERM. One honest row plays a
 // whole deal and checks that both sides saw the same cards and that the game is in the records;
 // two rows check what the records say of a deal the host leaves, losing or before the program's
@@ -57,6 +59,21 @@
     NeverReads,        // blind, reading nothing: deal after deal offered and started at once
     LeavesWhenLosing,  // the host says bye the moment the program leads
     ByeBeforeShown,    // the host says bye the moment the last pair is off, match delay 1 s
+    WelcomeFirst,      // a welcome as the first message, with no hello before it
+    SecondHello,       // the hello once more, once the deal is on
+    AnswerUnasked,     // an answer to an offer the program never made
+    DealUnagreed,      // the next deal started while the first is on, with no offer before it
+    CommitAsGuest,     // the host's commitments under the guest's name
+    CommitTwice,       // the host's commitments, and the same ones again
+    OtherSlot,         // an opening that names the slot after the one asked for
+    OpeningNumber,     // an opening with the number of the next turn
+    OpeningTwice,      // an opening, and the same one again
+    OfferOutOfTurn,    // the host offers a new deal while the program's player is to play
+    TakenPlace,        // the host turns a card at a place whose pair is off
+    SameCardTwice,     // the host turns its face-up card again as the second of the turn
+    TwoCardsAtOnce,    // the host turns a second card while its first is still being opened
+    TurnNumber,        // the host's turn skips a number
+    TurnOfNextDeal,    // the host's turn names the deal after the one in play
 };
 
 // The host the program joins: the protocol's own host side over a raw socket, so that it can
@@ -79,6 +96,9 @@
     bool connected() const { return m_socket != nullptr; }
     bool dealOn() const { return m_dealOn; }
     bool closed() const { return m_closed; }
+    // What the row's cheat sends is out (kept for every row that breaks a rule the program
+    // answers with a bye): an ending before it would be the program's mistake.
+    bool cheated() const { return m_cheated; }
     std::optional<ByeReason> bye; // the program's bye, when it said one
     QString problem;              // what the program sent that the protocol does not allow
     // This side's view of deal 1: every card opened (place, face), the program's turns and the
@@ -118,6 +138,7 @@
                 for (int i = 0; i < kCardCount; ++i)
                     values[i] = i + 1;
                 values[1] = 1; // the first card in slots 1 and 2, the second card nowhere
+                m_cheated = true;
                 return FairDeal(side, dealId, values, m_generator);
             });
         }
@@ -161,7 +182,11 @@
         }
         if (m_cheat == Cheat::NameOverride) {
             // Our own protocol would make the name plain: the hello goes out as it is.
-            writeBytes(encodeFrame(hello));
+            cheatWith(hello);
+            return;
+        }
+        if (m_cheat == Cheat::WelcomeFirst) {
+            cheatWith(Welcome{});
             return;
         }
         m_protocol->start();
@@ -252,19 +277,58 @@
             if (m_cheat == Cheat::OpeningWithheld && m_protocol->toPlay() == Side::Guest)
                 return;
             if (m_cheat == Cheat::OfferForOpening && m_protocol->toPlay() == Side::Host) {
-                write(DealOffer{});
+                cheatWith(DealOffer{});
                 return;
             }
         }
-        if (auto* open = std::get_if<OpenSlot>(&message)) {
-            const bool early = m_cheat == Cheat::WrongOpeningEarly && open->seq >= 2;
+        if (auto* open = std::get_if<OpenSlot>(&message))
+            spoilOpening(*open);
+        if (auto* commit = std::get_if<Commit>(&message)) {
+            if (m_cheat == Cheat::CommitAsGuest) {
+                commit->side = Side::Guest;
+                m_cheated = true;
+            }
+        }
+        const bool twice =
+            (m_cheat == Cheat::CommitTwice && std::holds_alternative<Commit>(message)) ||
+            (m_cheat == Cheat::OpeningTwice && std::holds_alternative<OpenSlot>(message));
+        if (twice)
+            cheatWith(message);
+        write(message);
+    }
+
+    // Makes an opening of the host's wrong in the way the row asks, once its card has come.
+    void spoilOpening(OpenSlot& open) {
+        switch (m_cheat) {
+        case Cheat::WrongOpeningEarly:
+            if (open.seq < 2)
+                return;
+            open.salt[0] = char(open.salt[0] ^ 1);
+            break;
+        case Cheat::WrongOpeningLast:
             // Once this card is open every card is known: an unchecked opening would let the
             // deal run to its end and into the records.
-            const bool last = m_cheat == Cheat::WrongOpeningLast && unseenPlaces() == 1;
-            if (early || last)
-                open->salt[0] = char(open->salt[0] ^ 1);
-        }
-        write(message);
+            if (unseenPlaces() != 1)
+                return;
+            open.salt[0] = char(open.salt[0] ^ 1);
+            break;
+        case Cheat::OtherSlot:
+            open.slot = open.slot % kCardCount + 1;
+            break;
+        case Cheat::OpeningNumber:
+            ++open.seq;
+            break;
+        default:
+            return;
+        }
+        m_cheated = true;
+    }
+
+    // Writes what no honest host writes now, past our own protocol, which would refuse to.
+    void cheatWith(const Message& message) { cheatWithBytes(encodeFrame(message)); }
+    void cheatWithBytes(const QByteArray& bytes) {
+        m_cheated = true;
+        writeBytes(bytes);
     }
 
     void write(const Message& message) { writeBytes(encodeFrame(message)); }
@@ -286,11 +350,20 @@
         case Cheat::Oversized: {
             QByteArray prefix(kLengthPrefix, '\0');
             qToBigEndian<quint32>(quint32(kMaxMessage + 1), prefix.data());
-            writeBytes(prefix + QByteArray(64, 'x'));
+            cheatWithBytes(prefix + QByteArray(64, 'x'));
             break;
         }
         case Cheat::Garbled:
-            writeBytes(QByteArray::fromHex("00000004ffffffff"));
+            cheatWithBytes(QByteArray::fromHex("00000004ffffffff"));
+            break;
+        case Cheat::SecondHello:
+            cheatWith(m_protocol->ownHello());
+            break;
+        case Cheat::AnswerUnasked:
+            cheatWith(DealAnswer{true});
+            break;
+        case Cheat::DealUnagreed:
+            cheatWith(DealStart{m_protocol->deal() + 1, QByteArray(kNonceSize, 'n')});
             break;
         case Cheat::Silence:
             m_silent = true;
@@ -302,10 +375,61 @@
         }
     }
 
-    // The host's own move: a card not seen yet in this deal, or any card on the table.
+    // The first place that still has its card, or the first whose pair is off; the face-up card
+    // is passed over. 0 when there is none.
+    int firstPlace(bool withCard) const {
+        for (int place = 1; place <= kCardCount; ++place) {
+            if (m_protocol->onTable(place) == withCard && place != m_protocol->faceUpPlace())
+                return place;
+        }
+        return 0;
+    }
+
+    // The turn the row cheats with, now that the host is to play: right in everything but the
+    // one thing the row is about. Nothing when the row has no such turn or its moment has not
+    // come yet (no pair is off, no card is face up).
+    std::optional<Turn> badTurn() const {
+        Turn bad{m_protocol->deal(), m_protocol->nextSeq(), firstPlace(true)};
+        switch (m_cheat) {
+        case Cheat::TakenPlace:
+            bad.place = firstPlace(false);
+            break;
+        case Cheat::SameCardTwice:
+            bad.place = m_protocol->faceUpPlace();
+            break;
+        case Cheat::TwoCardsAtOnce:
+            // The second card: step() turns the one before it first. This is the deal's first
+            // move, so every place still has its card.
+            ++bad.place;
+            ++bad.seq;
+            break;
+        case Cheat::TurnNumber:
+            ++bad.seq;
+            break;
+        case Cheat::TurnOfNextDeal:
+            ++bad.deal;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (bad.place == 0)
+            return std::nullopt;
+        return bad;
+    }
+
+    // The host's own move: the row's bad turn when its moment has come, else a card not seen yet
+    // in this deal, or any card on the table.
     void step() {
         if (m_silent || !m_protocol->ownTurn() || m_protocol->opening())
             return;
+        if (const std::optional<Turn> bad = badTurn()) {
+            if (m_cheated) // once is enough: the program ends the game over it
+                return;
+            if (m_cheat == Cheat::TwoCardsAtOnce)
+                m_protocol->turn(bad->place - 1);
+            cheatWith(*bad);
+            return;
+        }
         QList<int> unseen;
         QList<int> seen;
         for (int place = 1; place <= kCardCount; ++place) {
@@ -318,19 +442,15 @@
     }
 
     // The host's turn just ended with a miss: the program's player is to play, and the host
-    // turns a card all the same, as the next in the sequence.
+    // turns a card all the same, as the next in the sequence, or offers a new deal.
     void turnOutOfTurn() {
-        if (m_cheat != Cheat::OutOfTurn || m_outOfTurnSent ||
-            m_protocol->stage() != MatchProtocol::Stage::Playing ||
+        if (m_cheated || m_protocol->stage() != MatchProtocol::Stage::Playing ||
             m_protocol->toPlay() != Side::Guest)
             return;
-        for (int place = 1; place <= kCardCount; ++place) {
-            if (m_protocol->onTable(place) && place != m_protocol->faceUpPlace()) {
-                m_outOfTurnSent = true;
-                write(Turn{m_protocol->deal(), m_protocol->nextSeq(), place});
-                return;
-            }
-        }
+        if (m_cheat == Cheat::OutOfTurn)
+            cheatWith(Turn{m_protocol->deal(), m_protocol->nextSeq(), firstPlace(true)});
+        else if (m_cheat == Cheat::OfferOutOfTurn)
+            cheatWith(DealOffer{});
     }
 
     Cheat m_cheat;
@@ -343,9 +463,34 @@
     bool m_silent = false;
     bool m_dealOn = false;
     bool m_closed = false;
-    bool m_outOfTurnSent = false;
+    bool m_cheated = false;
     bool m_left = false;
 };
+
+// Whether the row's cheat comes before the host has opened any card as it should: the program
+// can then know no card of the deal.
+bool cheatsBeforeAnyCard(Cheat cheat) {
+    switch (cheat) {
+    case Cheat::Oversized:
+    case Cheat::Garbled:
+    case Cheat::NameOverride:
+    case Cheat::OfferForOpening:
+    case Cheat::WelcomeFirst:
+    case Cheat::SecondHello:
+    case Cheat::AnswerUnasked:
+    case Cheat::DealUnagreed:
+    case Cheat::CommitAsGuest:
+    case Cheat::CommitTwice:
+    case Cheat::OtherSlot:
+    case Cheat::OpeningNumber:
+    case Cheat::TwoCardsAtOnce:
+    case Cheat::TurnNumber:
+    case Cheat::TurnOfNextDeal:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The pairings in a records file: none when there is no file.
 QJsonArray recordedPairings(const QString& file) {
@@ -384,6 +529,21 @@
         << Cheat::WrongOpeningLast << rule << true;
     QTest::newRow("a card twice") << Cheat::DuplicateCard << rule << true;
     QTest::newRow("a move out of turn") << Cheat::OutOfTurn << rule << true;
+    QTest::newRow("an offer out of turn") << Cheat::OfferOutOfTurn << rule << true;
+    QTest::newRow("a turn at a place already taken") << Cheat::TakenPlace << rule << true;
+    QTest::newRow("the face-up card turned again") << Cheat::SameCardTwice << rule << true;
+    QTest::newRow("two cards turned at once") << Cheat::TwoCardsAtOnce << rule << true;
+    QTest::newRow("a turn that skips a number") << Cheat::TurnNumber << rule << true;
+    QTest::newRow("a turn of the next deal") << Cheat::TurnOfNextDeal << rule << true;
+    QTest::newRow("commitments under the guest's name") << Cheat::CommitAsGuest << rule << true;
+    QTest::newRow("commitments sent twice") << Cheat::CommitTwice << rule << true;
+    QTest::newRow("an opening of another slot") << Cheat::OtherSlot << rule << true;
+    QTest::newRow("an opening with the next number") << Cheat::OpeningNumber << rule << true;
+    QTest::newRow("an opening sent twice") << Cheat::OpeningTwice << rule << true;
+    QTest::newRow("a welcome before the hello") << Cheat::WelcomeFirst << rule << true;
+    QTest::newRow("a second hello") << Cheat::SecondHello << rule << true;
+    QTest::newRow("an answer to no offer") << Cheat::AnswerUnasked << rule << true;
+    QTest::newRow("a new deal nobody agreed to") << Cheat::DealUnagreed << rule << true;
     QTest::newRow("a length over the limit") << Cheat::Oversized << bad << true;
     QTest::newRow("a garbled message") << Cheat::Garbled << bad << true;
     QTest::newRow("another major version")
@@ -510,6 +670,14 @@
     } else {
         QTRY_VERIFY2_WITH_TIMEOUT(program.line(ending), context().constData(), kEndDeadline);
         qInfo("%s", qPrintable(*program.line(ending)));
+        // The game ended over the cheat, not over something honest the host said before it.
+        if (byeRuleBroken)
+            QVERIFY2(host.cheated(), context().constData());
+        if (cheatsBeforeAnyCard(cheat)) {
+            const QStringList cards = program.lines().filter(
+                QRegularExpression(QStringLiteral("^card \\d+ \\d+ by ")));
+            QVERIFY2(cards.isEmpty(), qPrintable(cards.join(u'\n')));
+        }
         if (cheat == Cheat::NeverReads) {
             // The offer was held for the deal pace, so the deal started at once broke a rule.
             QVERIFY2(program.line(ending)->contains(QStringLiteral("out of order")),
